The locale fuzz target never exercises two optional parts of `DataFunctions`. The three validating operations are called without a lower or an upper bound, and `FloatEx` is only ever asked for two decimals. Mistakes in comparing against bounds, or in writing with another number of decimals, would therefore go unnoticed. Please let the fuzz input also choose bounds for numbers and dates and the number of decimals, including leaving that number out. Whole numbers that were read should be validated against themselves as bounds. Existing checks stay, and existing inputs keep their meaning.

The target feeds arbitrary text and bits to `DataFunctions`, but always along the same path through the optional arguments. `ValidateNumber(whole)` gets a value and nothing else, and both calls of `FloatEx` pass `varnel::Long{2}`. The declaration offers more: a minimum and a maximum for each validating operation, and 0 to 9 decimals or none given, in which case the locale decides. The fuzzer cannot reach that code, however long it runs, because no input byte influences those arguments.

I don't want a new header byte for this. The text starts at `data + 2`, and a third leading byte would shift the text in every saved input, so a corpus would lose its meaning. Instead I reuse bytes that are already there. The first eight bytes of the text already serve as the bits of a number, so the next eight can be the bound. The last byte of the input, modulo 11, gives the decimals: 0 to 9 as they are, and 10 for an argument that is left out. Since the text is `size - 2` bytes long, at least two bytes are presupposed, and `data[size - 1]` is then always inside the input.

For numbers the expected results follow directly from the contract: a value is valid if it isn't below the lower bound nor above the upper one. With a finite number and a finite bound, I can require exactly `number >= bound`, `number <= bound` and `number == bound` for the lower bound, the upper bound and both. NaN and infinities as bounds are less clearly specified, so there I only require that a Boolean comes back. That still catches an error that escapes.

Dates need more care. Before day 0 the fraction still counts forward, so -1.25 is 06:00 and -1.75 is 18:00 of the same day, and the larger count is the earlier moment. Whether the library orders dates by the raw count or by the moment is something I would have to check, and a fuzz target shouldn't decide it. So I require what holds under either order: a valid day passes at least one side of a valid limit, passing both bounds equals passing each of them, and a value that is no day passes neither side. A day must also be valid between itself and itself.

Take sixteen bytes of text that hold the bits of 1.5 and then of 2.0. Under the present lines only 1.5 is used, and 2.0 matters merely as part of the text. Under the new lines `ValidateFloat` must give False with 2.0 as the lower bound, True with it as the upper bound, and False with it as both. An implementation that swaps the two bounds fails at the first of these.

Take the text `1234.5` as another example. Today it is written with two decimals by `FloatEx`. Its last byte is the character 5, code 53, and 53 modulo 11 is 9, so it is now also written with nine decimals. A text that ends in `A`, code 65, gives 10, and the argument is left out. I keep the calls with two decimals beside the new ones, so nothing that is checked today depends on the last byte.

Short inputs need no special treatment. Both doubles start as 0 and only the bytes that exist are copied, so a text of eight bytes or fewer gets 0 as its bound, which is a useful bound in itself. In `CheckNumber` a whole number that was read must be valid with itself as both bounds. Where nothing was read, the value is Null and the answer stays False.

The bound checks have nothing to do with a locale, so I run them once per input, before the loop over the two locales, and not inside `CheckBits`. The decimals do belong to the locale checks, because the locale decides separators and the default count, so `CheckNumber` and `CheckBits` take them as a further parameter. The comment at the top has to mention the bound and the decimals, since it describes how an input is read.

@@ -1,6 +1,7 @@
 // Reads any text as a number and as a date of any locale, for a user of any other: a value or Null comes out,
 // never an error, and what was read can be written. The text is also taken as a value to write and to
-// validate, and its first bytes as the bits of a number and of a date.
+// validate, its first bytes as the bits of a number and of a date, and the next ones as those of a bound for
+// both. The last byte says how many decimals are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +24,19 @@
 
 void RequireTextOrNull(const Variant& value) { Require(value.IsNull() || value.IsText()); }
 
-void CheckNumber(varnel::DataFunctions& functions, const Variant& text, const Variant& locale) {
+void CheckNumber(varnel::DataFunctions& functions, const Variant& text, const Variant& locale,
+                 const Variant& decimals) {
   const Variant number = functions.ConvertFloatString(text, locale);
   Require(number.IsNull() || number.Is<double>());
   Require(functions.ValidateFloat(number) == Variant(!number.IsNull()));
   const Variant whole = functions.ConvertNumberString(text, locale);
   Require(whole.IsNull() || (whole.Is<varnel::Long>() && !number.IsNull()));
   Require(functions.ValidateNumber(whole) == Variant(!whole.IsNull()));
+  Require(functions.ValidateNumber(whole, whole, whole) == Variant(!whole.IsNull()));
   for (const Variant& value : {number, whole, text}) {
     RequireTextOrNull(functions.Float(value, locale));
     RequireTextOrNull(functions.FloatEx(value, locale, varnel::Long{2}));
+    RequireTextOrNull(functions.FloatEx(value, locale, decimals));
     RequireTextOrNull(functions.Number(value, locale));
   }
 }
@@ -46,12 +50,41 @@
   RequireTextOrNull(functions.DateFromJava(text, varnel::Long{1}, text, locale));
 }
 
+// A number and a bound for it, then both as days. Days before day 0 count their fraction forward, so nothing
+// is said here of which of two days is the later one: only that each lies on one side of the other.
+void CheckBounds(varnel::DataFunctions& functions, const std::string& bytes) {
+  double numbers[2] = {0, 0};
+  std::memcpy(numbers, bytes.data(), std::min(sizeof numbers, bytes.size()));
+  const double number = numbers[0];
+  const double bound = numbers[1];
+  Require(functions.ValidateFloat(number, number, number) == Variant(std::isfinite(number)));
+  Require(functions.ValidateFloat(number, bound, bound).Is<bool>());
+  if (std::isfinite(number) && std::isfinite(bound)) {
+    Require(functions.ValidateFloat(number, bound) == Variant(number >= bound));
+    Require(functions.ValidateFloat(number, varnel::Missing(), bound) == Variant(number <= bound));
+    Require(functions.ValidateFloat(number, bound, bound) == Variant(number == bound));
+  }
+  const Variant limit(varnel::Date{bound});
+  const bool isLimit = functions.ValidateDateTime(limit) == Variant(true);
+  for (const Variant& day : {Variant(number), Variant(varnel::Date{number})}) {
+    const bool isDay = functions.ValidateDateTime(day) == Variant(true);
+    const bool notBelow = functions.ValidateDateTime(day, limit) == Variant(true);
+    const bool notAbove = functions.ValidateDateTime(day, varnel::Missing(), limit) == Variant(true);
+    Require(functions.ValidateDateTime(day, day, day) == Variant(isDay));
+    Require(functions.ValidateDateTime(day, limit, limit) == Variant(notBelow && notAbove));
+    Require(isDay || (!notBelow && !notAbove));
+    Require(!isDay || !isLimit || notBelow || notAbove);
+  }
+}
+
 // Any bits may be a number: also no number, infinities, and days that no calendar has.
-void CheckBits(varnel::DataFunctions& functions, const std::string& bytes, const Variant& locale) {
+void CheckBits(varnel::DataFunctions& functions, const std::string& bytes, const Variant& locale,
+               const Variant& decimals) {
   double number = 0;
   std::memcpy(&number, bytes.data(), std::min(sizeof number, bytes.size()));
   RequireTextOrNull(functions.Float(number, locale));
   RequireTextOrNull(functions.FloatEx(number, locale, varnel::Long{2}));
+  RequireTextOrNull(functions.FloatEx(number, locale, decimals));
   RequireTextOrNull(functions.Number(number, locale));
   Require(functions.ValidateFloat(number) == Variant(std::isfinite(number)));
   Require(functions.ValidateNumber(number) == Variant(false));
@@ -73,11 +106,15 @@
   varnel::SetUserLocale(hostlinux::FindLocale(ids[data[1] % ids.size()]).value());
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const varnel::String text = varnel::FromUtf8(bytes);
+  // 0 to 9 decimals, or 10: left out. The byte stays a part of the text.
+  const varnel::Long digits = data[size - 1] % 11;
+  const Variant decimals = digits < 10 ? Variant(digits) : Variant(varnel::Missing());
   varnel::DataFunctions functions;
+  CheckBounds(functions, bytes);
   for (const Variant& locale : {Variant(ids[data[0] % ids.size()]), Variant(text)}) {
-    CheckNumber(functions, text, locale);
+    CheckNumber(functions, text, locale, decimals);
     CheckDate(functions, text, locale);
-    CheckBits(functions, bytes, locale);
+    CheckBits(functions, bytes, locale, decimals);
   }
   for (const int codePage : {874, 932, 936, 949, 950, 1250, 1252, 1255, 1258, 65001}) {
     hostlinux::ToCodePage(text, codePage);
